The physics fixture can only build boxes that are square to the world axes, so turning is covered only where the box overlap function is called by itself. A world that ignored an object's rotation, or used its world-aligned bounds, could still satisfy checks made with such boxes. Let the fixture build boxes and bodies turned about the vertical axis. Use this to check through the engine that triggers report a body exactly when the turned boxes meet, whether the zone or the body is turned, and that a raycast respects a turned solid box. Existing fixture calls must keep their meaning.

The `Box` helper takes a position, a size, a trigger flag and a parent, and of the transform it sets only `localPosition`. `localRotation` keeps its default, the identity quaternion, so a box without a parent is always square to the world axes. `Body` goes through `Box` and inherits the same limit. A test could still set the rotation by hand, but the fixture does not offer it.

This matters because `PhysicsWorld` promises more than axis-aligned behaviour. Its header says that trigger contacts are exact oriented-box overlap tests, so they never report near misses. `OrientedBoxTest` builds turned boxes with a lambda and passes them to `Overlaps`, but it fills in `axes` itself. It therefore says nothing about whether the world derives those axes from the object's transform. With square boxes, an exact box and its world-aligned bounds are the same shape, so such a mistake would go unnoticed.

I give `Box` a trailing `yawDeg` parameter with a default of 0, and `Body` gets the same parameter after `size`. Because both come last and have defaults, existing calls compile unchanged. A yaw of 0 gives the identity rotation, which is what the objects have now. The parent argument keeps its place, so a turned root box has to pass `nullptr` explicitly, which is a small price for leaving the other calls alone. The yaw goes into `localRotation`, so like `pos` it is relative to the parent.

The alternative is to set `localRotation` inside each new test. That works for the zone, but then every case would have to repeat the quaternion construction for both objects. The `OrientedBoxTest` lambda already contains that expression, so I move it into a small `Yaw` function and let both the lambda and the fixture use it. The lambda still computes the same axes from the same angle. I keep to yaw and do not accept a full quaternion, because a turn about the vertical axis is enough to separate an oriented box from its bounds, and the distances stay easy to verify by hand.

For triggers I want pairs of cases in which only the turn differs. Take a zone with edges of 4 on x and z, and a unit bus centred at (2, 0, 2). With the zone square, the zone reaches 2 and the bus begins at 1.5 on both axes, so they overlap. Turn the zone by 45 degrees and its face normal points along the diagonal. The bus centre is 2.828 away on that axis, while the two boxes reach 2 and 0.707, or 2.707 together. They miss by about 0.12, although the world-aligned bounds still overlap.

The opposite result is needed as well, since a world that simply shrank turned zones would pass the first pair. With the bus at x 3, its near face is at 2.5. A square zone ends at 2 and does not meet it, but the corner of the turned zone reaches 2.828 and does. A third pair turns the bus instead. At x 2.6, a square bus begins at 2.1 and stays outside the square zone, while a bus turned by 45 degrees reaches in to about 1.893. Both sides of the overlap therefore have to respect rotation.

Each case creates its own zone and bus with probes on both, then expects one call or none on each. I switch gravity off so that the bus stays at the position the arithmetic assumes, and the contact comes from that pose rather than from a fall. Two frames at `kStep` should include at least one physics step even if the accumulator rounds slightly short. Afterwards the pair is destroyed and one more frame runs, because `Destroy` takes effect at the end of a frame and the next case uses the same place.

Raycasts need their own check, because solid boxes are handed to Bullet while triggers are tested separately. A wall with edges of 4, centred at z 10 and turned by 45 degrees, has a corner at x 2.828. A ray along z at x 2.5 passes a square wall, which ends at x 2. It meets the turned face at 10 - (2.828 - 2.5), which is about 9.672.

The matching miss starts at (0, 0, 7) and runs along (1, 0, 1). That line is parallel to two of the turned faces and passes the nearer one at about 0.12, so nothing should be hit. A square wall would be hit on its near face at z 8, where x is 1, so an ignored rotation fails here too.

I allow 0.02 on the slanted hit instead of the 1e-3 used for the square wall, because Bullet's convex ray cast is iterative and probably stops a little short on a face that is oblique to the ray. The tolerance is still far smaller than the 0.12 margin, and an ignored rotation gives no hit at all on that ray. I leave the normal unchecked in this test, since the distance and the miss already pin down the orientation.

@@ -26,6 +26,11 @@
 // The step-count test relies on this length: 100 frames at time scale 1 should give about 100
 // physics steps, so one frame is roughly one step.
 constexpr double kStep = 1.0 / 50.0;
+
+// A turn about the vertical axis.
+glm::quat Yaw(float yawDeg) {
+    return glm::angleAxis(glm::radians(yawDeg), glm::vec3(0, 1, 0));
+}
 
 // Notes every trigger contact its object receives.
 class TriggerProbe : public Component {
@@ -53,18 +58,21 @@
         for (int i = 0; i < frames; ++i) engine.Frame(dt);
     }
     // pos is relative to the parent when one is given. size is the full edge length, so a box 1
-    // high centred at y 0 has its top at 0.5.
+    // high centred at y 0 has its top at 0.5. yawDeg turns the box about its own centre and, like
+    // pos, is relative to the parent.
     GameObject* Box(const std::string& name, glm::vec3 pos, glm::vec3 size, bool trigger = false,
-                    GameObject* parent = nullptr) {
+                    GameObject* parent = nullptr, float yawDeg = 0.0f) {
         GameObject* o = engine.CreateObject(name, parent);
         o->transform().localPosition = pos;
+        o->transform().localRotation = Yaw(yawDeg);
         auto* box = o->AddComponent<BoxCollider>();
         box->size = size;
         box->isTrigger = trigger;
         return o;
     }
-    RigidBody* Body(const std::string& name, glm::vec3 pos, glm::vec3 size = glm::vec3(1.0f)) {
-        GameObject* o = Box(name, pos, size);
+    RigidBody* Body(const std::string& name, glm::vec3 pos, glm::vec3 size = glm::vec3(1.0f),
+                    float yawDeg = 0.0f) {
+        GameObject* o = Box(name, pos, size, false, nullptr, yawDeg);
         o->tag = "Player";
         auto* rb = o->AddComponent<RigidBody>();
         rb->mass = 100.0f;
@@ -116,6 +124,42 @@
     Run(60);
     ASSERT_GE(busProbe->count(), 1);
     EXPECT_EQ(busProbe->otherTags[0], "LevelComplete");
+}
+
+TEST_F(PhysicsTest, TriggerFollowsTheTurnOfZoneAndBody) {
+    struct Case {
+        const char* name;
+        float zoneYaw;
+        float busYaw;
+        glm::vec3 busPos;
+        bool enters;
+    };
+    // Square, the zone reaches 2 on x and z. Turned by 45 degrees its corners reach 2.828 on them,
+    // but on the diagonal it reaches only 2. The unit bus reaches 0.5, or 0.707 towards a corner.
+    for (const Case& c : {
+             // On the diagonal the bus centre is 2.828 away, more than 2 + 0.707, although the
+             // world-aligned bounds overlap.
+             Case{"square zone, bus at its corner", 0, 0, {2, 0, 2}, true},
+             Case{"turned zone, bus in the corner of its bounds", 45, 0, {2, 0, 2}, false},
+             Case{"square zone ends before the bus", 0, 0, {3, 0, 0}, false},
+             Case{"corner of the turned zone reaches the bus", 45, 0, {3, 0, 0}, true},
+             Case{"square bus stays outside", 0, 0, {2.6f, 0, 0}, false},
+             Case{"corner of the turned bus reaches in", 0, 45, {2.6f, 0, 0}, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        GameObject* zone = Box("Zone", {0, 0, 0}, {4, 2, 4}, true, nullptr, c.zoneYaw);
+        auto* zoneProbe = zone->AddComponent<TriggerProbe>();
+        RigidBody* bus = Body("Bus", c.busPos, glm::vec3(1.0f), c.busYaw);
+        bus->useGravity = false;  // stays at the pose the case describes
+        auto* busProbe = bus->gameObject().AddComponent<TriggerProbe>();
+        Run(2);
+        EXPECT_EQ(zoneProbe->count(), c.enters ? 1 : 0);
+        EXPECT_EQ(busProbe->count(), c.enters ? 1 : 0);
+        // The next case uses the same place.
+        engine.Destroy(zone);
+        engine.Destroy(&bus->gameObject());
+        Run(1);
+    }
 }
 
 TEST_F(PhysicsTest, DisabledOrInactiveTriggerStaysSilentUntilSwitchedOn) {
@@ -309,6 +353,18 @@
     EXPECT_NEAR(hit.distance, 19.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, RaycastFollowsTheTurnOfASolidBox) {
+    Box("Wall", {0, 0, 10}, {4, 4, 4}, false, nullptr, 45);
+    PhysicsWorld& world = engine.physics();
+    RaycastHit hit;
+    // The turned wall has a corner at x 2.828, so at x 2.5 its face is 0.328 in front of z 10. A
+    // square wall would end at x 2 and be missed.
+    ASSERT_TRUE(world.Raycast({2.5f, 0, 0}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_NEAR(hit.distance, 9.672f, 0.02f);
+    // Runs along a turned face, about 0.12 outside it. A square wall would be hit at z 8.
+    EXPECT_FALSE(world.Raycast({0, 0, 7}, {1, 0, 1}, 20.0f));
+}
+
 TEST_F(PhysicsTest, RaycastNamesTheChildColliderOfACompoundBody) {
     GameObject* bus = engine.CreateObject("Bus");
     bus->transform().localPosition = {0, 0, 10};
@@ -329,7 +385,7 @@
     auto box = [](glm::vec3 c, float yawDeg) {
         OrientedBox b;
         b.center = c;
-        b.axes = glm::mat3_cast(glm::angleAxis(glm::radians(yawDeg), glm::vec3(0, 1, 0)));
+        b.axes = glm::mat3_cast(Yaw(yawDeg));
         b.halfExtents = glm::vec3(0.5f);
         return b;
     };
